The window benchmarks measure adding a coin and sorting a list of a million coins, but they say nothing about taking a change back. Undo and Redo act on the same million rows, and deleting the coin with the widest text makes the list look for a column's width again, so either could become slow unnoticed.

Please measure undoing and redoing an Add, a sort and a Clear All in the shown main window, with the memory the history holds for them. Also measure deleting a coin and undoing that in the list model, for a narrow coin and for one with the widest Name. A run that did not do its work should report an error.

The commands timed on the shown main window today are Add and clicking column headings, as the comment above `OpenWindow` says. Both only go forward. At the model level, the insert benchmark calls `model.InsertRows(0, {coin})` and then asks for the widest text of each column, which is also a forward change. The way back has no number, although it handles the same million rows.

That gap matters because the costs are not alike. `CollectionHistory` keeps the rows that a command took away or replaced, or the permutation of a sort. Undoing an Add takes one row out, undoing a sort moves every row back, and undoing a Clear All puts a whole list back. The time of the forward command does not tell me the time of any of these.

Deleting has a cost of its own in `CoinTableModel`. A row that goes and may have been the widest makes the column's width unknown, and the width is found again from the rows when it is next asked for. An insertion can only widen a column, so no insertion in the present insert benchmark makes a known width unknown and forces that search. I want two deletions side by side: one that leaves the widths known and one that forces the search.

For the window, I write one function, `WindowUndoRedo`, that opens the window, gives a command once before the timing, and then times `OnItemUndo` followed by `OnItemRedo`, with `Settle` after each. Three small benchmarks pass it an Add, a sort by Name and a Clear All. The command goes in as a plain function pointer, since none of the three needs to capture anything.

The alternative is to give the command inside the loop and undo it there. I decide against it because the forward command would then be part of the number, and for Add and sort that cost is already measured separately. Undo followed by Redo also returns the window to the state it started from, so each iteration meets the same list and the same history. The insert benchmark does not have that property: after 1000 iterations its list of 1000000 coins has become 1001000.

A benchmark that silently does nothing looks very fast, so the results have to be checked. Before the command I note how many steps the history can undo, and afterwards I expect one more step and a known number of coins. With 1000000 coins, the Add must give 1000001, the sort 1000000 and the Clear All 0. After Undo the step count must be back at its first value and the list at 1000000 coins, and after Redo both must be as they were after the command.

The step count is necessary for the sort in particular. Sorting never changes the number of coins, so a check on the count alone would accept an Undo that did nothing. I compare with the count noted before the command rather than with zero, because loading the data file probably leaves the history empty but this benchmark has no need to rely on it.

Clear All asks a question before it clears. The platform these benchmarks pass to the window probably answers Yes to it, and if that ever changes, the check after the command finds 1000000 coins instead of 0 and the benchmark reports an error. When a check fails inside the loop, I leave the loop with `break` right after `SkipWithError`, because a range-based benchmark loop has to be left explicitly.

Each iteration of the window benchmarks handles its rows twice, once in each direction, so the rate is reported from twice the rows the command changed: 2 for the Add and 2000000 for the sort and the Clear All. I also add a counter, `held_MiB`, from `HeldBytes`. It is read after the loop, when the command has been redone, so for a Clear All it covers the rows that were taken out and for a sort the stored order. It includes any steps made before the command as well, of which there are probably none.

For the deletion I stay at the model level and drive it with a `CollectionHistory` over the model. In the window, deleting acts on the marked row, and I would have to rely on how a click in the list marks it. The history takes the row number directly and still goes through the model's notifications and its width bookkeeping, which is the part I want to time. There is no view attached, so painting does not blur the difference between the two cases.

The choice of coin needs care. A copy of an existing coin looks ordinary, but its Year may well be exactly as wide as the widest Year, since digits usually share one width, and deleting it would then make that column's width unknown too. I therefore use a coin that has only a Name. With the Name "i" no column should lose its widest text. With a Name of 200 times "W" only the Name column does. The difference between the two results is then the cost of finding one column's width again.

That assumption is checked as well. I take the Name column's width before the coin goes in and compare it with the width afterwards: it must grow for the wide coin and must not grow for the narrow one. With 1000000 coins the extra coin goes to row 500000, the list has 1000001 rows, and every iteration deletes that row and puts it back. After the loop the list must still have 1000001 rows, so a deletion that was never undone shows up as an error.

Asking for the widest text of every column is written out twice at present, once in the load benchmark and once in the insert benchmark. The deletion needs it two more times in each iteration, after `Delete` and after `Undo`. I move the loop into a small function, `WidestOfColumns`, and use it in all of these places. The load and insert benchmarks still make the same calls in the same order inside the same timed stretch, so their numbers keep their meaning and can be compared with earlier ones.

`CollectionHistory` is now used here by name, so I include its header directly instead of relying on the main window's header to bring it in. The comment above `OpenWindow` lists the commands measured, so it has to name undoing and redoing too. The existing benchmarks keep their names and arguments. Nothing here needs a separate test: the checks on steps, coins and widths are what has to hold, and each of them fails as a reported error in the run itself. What I would look at first is whether the wide deletion is slower than the narrow one, since the two should differ only in that search.

@@ -19,6 +19,7 @@
 #include "BenchSupport.h"
 #include "app/CCollectionDlg.h"
 #include "widgets/Platform.h"
+#include "records/CollectionHistory.h"
 #include "records/qt/CoinTableModel.h"
 #include "storage/Backups.h"
 #include "storage/DataFile.h"
@@ -58,6 +59,16 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
+// Asks for the widest text of every column, as fitting the column widths does, and gives the
+// widest of them all.
+int WidestOfColumns(const CoinTableModel& model)
+{
+    int widest = 0;
+    for (int c = 0; c < kCoinFieldCount; ++c)
+        widest = std::max(widest, model.WidestText(c));
+    return widest;
+}
+
 // The model taking in a loaded file, and the widest text of every column found for the column
 // widths, as the window asks for them.
 void BM_ModelLoadBottomUp(benchmark::State& state)
@@ -72,9 +83,7 @@
         std::vector<CoinRecord> records = coins;
         state.ResumeTiming();
         model->LoadBottomUp(std::move(records));
-        int widest = 0;
-        for (int c = 0; c < kCoinFieldCount; ++c)
-            widest = std::max(widest, model->WidestText(c));
+        int widest = WidestOfColumns(*model);
         benchmark::DoNotOptimize(widest);
         state.PauseTiming();
         model.reset();
@@ -132,9 +141,7 @@
     const CoinRecord coin = collection.Row(count / 2);
     for (auto _ : state) {
         model.InsertRows(0, {coin});
-        int widest = 0;
-        for (int c = 0; c < kCoinFieldCount; ++c)
-            widest = std::max(widest, model.WidestText(c));
+        int widest = WidestOfColumns(model);
         benchmark::DoNotOptimize(widest);
         if (withView)
             Settle();
@@ -147,6 +154,44 @@
 
 void BM_ViewInsertTopAndWidest(benchmark::State& state) { ModelInsertTop(state, true); }
 BENCHMARK(BM_ViewInsertTopAndWidest)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Deleting one coin in the middle of a million through the undo history and undoing that, with
+// the widest text of every column asked for after each. The coin has a Name and nothing else:
+// a narrow one leaves every widest text known, while the widest of all takes the Name column's
+// with it, which is then found again among the other rows.
+void ModelDeleteUndo(benchmark::State& state, const std::string& name, bool isWidest)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int row = count / 2;
+    const int nameColumn = FieldIndex(CoinField::Name);
+    Collection collection;
+    CoinTableModel model(collection, QApplication::font());
+    model.LoadBottomUp(GenerateCoins(count));
+    const int widthWithout = model.WidestText(nameColumn);
+    model.InsertRows(row, {CoinRecord::FromTexts({name})});
+    if ((model.WidestText(nameColumn) > widthWithout) != isWidest) {
+        state.SkipWithError("the coin's Name does not have the width wanted");
+        return;
+    }
+    CollectionHistory history(model);
+    for (auto _ : state) {
+        history.Delete(row);
+        int widest = WidestOfColumns(model);
+        benchmark::DoNotOptimize(widest);
+        history.Undo();
+        widest = WidestOfColumns(model);
+        benchmark::DoNotOptimize(widest);
+    }
+    if (collection.Count() != count + 1)
+        state.SkipWithError("a deletion was not undone");
+    ReportRowRate(state, 2);
+}
+
+void BM_ModelDeleteUndoNarrow(benchmark::State& state) { ModelDeleteUndo(state, "i", false); }
+BENCHMARK(BM_ModelDeleteUndoNarrow)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelDeleteUndoWidest(benchmark::State& state) { ModelDeleteUndo(state, std::string(200, 'W'), true); }
+BENCHMARK(BM_ModelDeleteUndoWidest)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The main window starting on a data file: reading it, the model measuring every cell, the
 // drop-down lists, the column widths, and the first showing of the window.
@@ -174,8 +219,9 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Commands of the shown main window with a million coins: Add (with its duplicate check, the
-// drop-down lists, the model and the column widths), and clicking column headings, each click
-// a real sort because the two columns take turns.
+// drop-down lists, the model and the column widths), clicking column headings, each click
+// a real sort because the two columns take turns, and undoing and redoing an Add, a sort and
+// a Clear All.
 struct OpenWindow {
     explicit OpenWindow(int count) : folder(count), dialog(platform)
     {
@@ -216,6 +262,64 @@
     ReportRowRate(state, count);
 }
 BENCHMARK(BM_WindowSortByColumn)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Undo and then Redo of one command, the window brought up to date after each. The command is
+// given once before the timing, so that every iteration meets the same list and history; it
+// leaves `countDone` coins. "held_MiB" is what the history holds while the command is done.
+void WindowUndoRedo(benchmark::State& state, int countDone, int rowsChanged, void (*command)(CCollectionDlg&))
+{
+    const int count = static_cast<int>(state.range(0));
+    OpenWindow window(count);
+    CCollectionDlg& dialog = window.dialog;
+    const std::size_t steps = dialog.history().UndoCount();
+    const auto has = [&dialog](std::size_t stepsDone, int coins) {
+        return dialog.history().UndoCount() == stepsDone && dialog.collection().Count() == coins;
+    };
+    command(dialog);
+    Settle();
+    if (!has(steps + 1, countDone)) {
+        state.SkipWithError("the command did not become a step of the history");
+        return;
+    }
+    for (auto _ : state) {
+        dialog.OnItemUndo();
+        Settle();
+        const bool undone = has(steps, count);
+        dialog.OnItemRedo();
+        Settle();
+        if (!undone || !has(steps + 1, countDone)) {
+            state.SkipWithError("the command was not undone and redone");
+            break;
+        }
+    }
+    ReportRowRate(state, 2LL * rowsChanged);
+    state.counters["held_MiB"] = static_cast<double>(dialog.history().HeldBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_WindowUndoRedoAdd(benchmark::State& state)
+{
+    WindowUndoRedo(state, static_cast<int>(state.range(0)) + 1, 1, [](CCollectionDlg& dialog) {
+        qobject_cast<QLineEdit*>(dialog.control(IDC_NAME))->setText(QStringLiteral("Bench coin"));
+        qobject_cast<QComboBox*>(dialog.control(IDC_COUNTRY))->setEditText(QStringLiteral("Nederland"));
+        dialog.OnAddButton();
+    });
+}
+BENCHMARK(BM_WindowUndoRedoAdd)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_WindowUndoRedoSort(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    WindowUndoRedo(state, count, count,
+                   [](CCollectionDlg& dialog) { dialog.SortByColumn(FieldIndex(CoinField::Name)); });
+}
+BENCHMARK(BM_WindowUndoRedoSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_WindowUndoRedoClearAll(benchmark::State& state)
+{
+    WindowUndoRedo(state, 0, static_cast<int>(state.range(0)),
+                   [](CCollectionDlg& dialog) { dialog.OnItemClearAll(); });
+}
+BENCHMARK(BM_WindowUndoRedoClearAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // File > Restore Backup... with four backups of `count` coins each: the list of backups, the
 // dialog made and shown, and the dialog closed again while its counting thread is still at the
